Several checks in the pipe draw tests cannot fail when the tube is wrong. The update that the frame budget refuses runs at the time already built, so a pipe that rebuilt would leave the same vertex count. The freeze after the end time, the rebuild after a failed mapping and the build in the next frame are judged by counts alone, and "nothing is drawn" before the begin time is never tested by drawing. These checks should look at the vertices, indices and pixels themselves, and a refused update should also be tried at a later time.

The weakest check is in the budget test. Once the frame's bytes are spent, it stores `last`, calls `pipe->update(t)` and expects `getVertexCount()` to equal `last`. But `t` is the time at which every earlier build in that frame was made, so a pipe that ignored the refusal and built again would arrive at the same count. Only `isWaiting()` says anything there, and it reports a flag rather than the state of the tube.

The example values make this plain. With `t` at 0.99, `last` is the count built at 0.99, and an unwanted rebuild at 0.99 gives that count again. The count comparison passes whether the tube was kept or replaced, although the test's comment promises that the pipe keeps its last tube.

The answer is to ask for a tube that would look different. At 0.995 the tube has grown a little further, so its layout needs more rings and more vertices. If the refusal works, the count stays at the value for 0.99. If the pipe builds anyway, the count moves to the larger value and the check fails. I want the test to state that premise itself, by requiring that the later layout has more vertices than `last`, because otherwise a change of sampling could quietly make the comparison useless again.

The later update must still be refused, and it is. The loop stops when one more build at 0.99 would pass `kFrameBytes`. A build at 0.995 writes more than one at 0.99, so it cannot fit either. The time difference does not open a new frame, because `Core::beginFrame` has been called and frames are then told apart by its number and not by the content time.

I keep the refused update at `t` as well. It is the tightest probe of the budget's edge, since its cost is exactly the cost that no longer fits. Replacing it with the larger request would let a budget that is slightly too generous pass. So the update at `t` comes first, with its own expectations, and the update at 0.995 follows in the same frame.

Counts alone are still a thin description of a tube. A refused update could write part of a new tube into the buffers, or swap to the wrong one of the pair, and leave both counts alone. The test should therefore read the vertices and indices before the refused updates, read them again afterwards, and compare the two. That is the literal meaning of keeping the last tube.

The same thinking applies after the end time. The test updates at 1, stores the index count as `complete`, updates at 2 and compares the count. A pipe that did not freeze but generated again along its path could probably give the same number of indices with the rings in other places. Comparing the buffer contents read after the update at 1 with those read after the update at 2 catches that. I compare the two readings with each other and not with a fresh generation, because the claim is that the tube stays as it was last built. I also require `complete` to be above 0, so that two empty tubes cannot count as a match.

Before the begin time the comment says that nothing is drawn, yet the test looks only at `getIndexCount()`. The fixture already has `drawCentre()`, and the failed mapping case in the same test uses it together with `app.getTriangleCount()`. I use both here and expect a black centre and 0 triangles. A black centre proves little unless something was visible before it, so the frozen tube is drawn just before and must give `0x00ff00ffu`. The two draws then show the tube present and then gone.

Two more places claim that a build took place. After the failed mapping is cleared, the update at 0.75 is checked for `6 * 8 * 3`, which is 144 indices. After the next `beginFrame`, the update at 0.5 is checked only for its vertex count and for `isWaiting()` being false. In both cases the interesting risk is a correct count over stale or half-written data, since one follows a mapping that failed and the other follows refused updates. Both should be compared with what `generate` gives for the same time.

The means already exist inside the first test, which generates the tube into plain arrays, reads both buffers back and compares positions, normals and indices. Copying those lines into the other tests would bury what each test is about. I move them into the `PipeDraw` fixture as three members: `readTube` for the read-back, `generateTube` for the plain arrays and `expectSameTube` for the comparison, with a small `Tube` struct holding both arrays. The first test then uses them and checks the same things as before.

One detail in the comparison needs care. The present loop uses `EXPECT_EQ` for every vertex, which is fine for a small tube, but the budget test's tube is far larger and a real fault could print a message for each of its vertices. Inside `expectSameTube` I stop at the first vertex that differs. The index comparison comes before that loop, so a vertex mismatch cannot hide an index mismatch. The vertex array sizes are compared first, so the loop never reads past the end of either array.

`generateTube` sizes its arrays to the layout's capacities, as the first test does now, and then trims them to `vertexCount` and `indexCount`. The present code cuts the expected indices to the length of what was read. With the trim, a buffer that holds too few or too many indices for the layout shows up as a difference in its own right. `generate` is not const, and the pipe derives what a draw pays from the last generation, so I call it only for the time that was last built.

Both functions use `ASSERT_TRUE` and therefore return void and fill a `Tube` passed by reference. A fatal failure inside such a function ends only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed bind would go on to compare arrays that were never filled. Each read unbinds its buffer afterwards, as the first test does today, so the draws that follow should start from the same state.

I considered checking the refusal with pixels alone, but the tube is seen end-on, so a slightly longer one would probably cover the centre just the same. That check stays as it is and the buffer comparison carries the weight. No behaviour of the pipe changes, every existing expectation keeps its value, and the comment above the budget test should say that the refusal holds at a later time too.

@@ -33,6 +33,50 @@
 
     uint32_t drawCentre() { return drawNode(*pipe)[0]; }
 
+    struct Tube {
+        std::vector<SG::Mesh::Vertex> vertices;
+        std::vector<uint32_t> indices;
+    };
+
+    // The last tube as the current buffers hold it.
+    void readTube(Tube& tube) {
+        tube.vertices.resize(size_t(pipe->getVertexCount()));
+        tube.indices.resize(size_t(pipe->getIndexCount()));
+        const int vertexBytes = int(tube.vertices.size() * sizeof(SG::Mesh::Vertex));
+        const int indexBytes = int(tube.indices.size() * 4);
+        Rend::BufferObject* vertices = pipe->getVertexBuffer();
+        Rend::BufferObject* indices = pipe->getIndexBuffer();
+        ASSERT_TRUE(vertices->bind());
+        ASSERT_TRUE(vertices->getSubData(0, vertexBytes, tube.vertices.data()));
+        vertices->unbind();
+        ASSERT_TRUE(indices->bind());
+        ASSERT_TRUE(indices->getSubData(0, indexBytes, tube.indices.data()));
+        indices->unbind();
+    }
+
+    // The tube that the generation gives in plain arrays; t is the time last built.
+    void generateTube(float t, Tube& tube) {
+        const SG::Pipe::Layout layout = pipe->layoutAt(t);
+        tube.vertices.resize(size_t(layout.vertexCapacity));
+        tube.indices.resize(size_t(layout.indexCapacity));
+        SG::TransformSampler path;
+        ASSERT_TRUE(path.bind(*pipe, SG::TransformSampler::kPosition));
+        Vis::BoundingSphere bounds;
+        ASSERT_TRUE(pipe->generate(layout, t, path, tube.vertices, tube.indices, bounds));
+        tube.vertices.resize(size_t(layout.vertexCount));
+        tube.indices.resize(size_t(layout.indexCount));
+    }
+
+    // Stops at the first vertex that differs: a tube may have very many.
+    static void expectSameTube(const Tube& got, const Tube& want) {
+        EXPECT_EQ(got.indices, want.indices);
+        ASSERT_EQ(got.vertices.size(), want.vertices.size());
+        for (size_t i = 0; i < got.vertices.size(); ++i) {
+            ASSERT_EQ(got.vertices[i].position, want.vertices[i].position) << i;
+            ASSERT_EQ(got.vertices[i].normal, want.vertices[i].normal) << i;
+        }
+    }
+
     Core::Ref<SG::Pipe> pipe;
 };
 
@@ -45,29 +89,10 @@
     EXPECT_EQ(pipe->getPosition(), Vector3()) << "built in the parent's space";
 
     // What the buffer holds is what the generation gives in plain arrays.
-    const SG::Pipe::Layout layout = pipe->layoutAt(0.5f);
-    std::vector<SG::Mesh::Vertex> want(size_t(layout.vertexCapacity));
-    std::vector<uint32_t> wantIndices(size_t(layout.indexCapacity));
-    SG::TransformSampler path;
-    ASSERT_TRUE(path.bind(*pipe, SG::TransformSampler::kPosition));
-    Vis::BoundingSphere bounds;
-    ASSERT_TRUE(pipe->generate(layout, 0.5f, path, want, wantIndices, bounds));
-    std::vector<SG::Mesh::Vertex> got(size_t(pipe->getVertexCount()));
-    std::vector<uint32_t> gotIndices(size_t(pipe->getIndexCount()));
-    Rend::BufferObject* vertices = pipe->getVertexBuffer();
-    Rend::BufferObject* indices = pipe->getIndexBuffer();
-    ASSERT_TRUE(vertices->bind());
-    ASSERT_TRUE(vertices->getSubData(0, int(got.size() * sizeof(SG::Mesh::Vertex)), got.data()));
-    vertices->unbind();
-    ASSERT_TRUE(indices->bind());
-    ASSERT_TRUE(indices->getSubData(0, int(gotIndices.size() * 4), gotIndices.data()));
-    indices->unbind();
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].position, want[i].position) << i;
-        EXPECT_EQ(got[i].normal, want[i].normal) << i;
-    }
-    EXPECT_EQ(gotIndices,
-              std::vector<uint32_t>(wantIndices.begin(), wantIndices.begin() + gotIndices.size()));
+    Tube got, want;
+    ASSERT_NO_FATAL_FAILURE(generateTube(0.5f, want));
+    ASSERT_NO_FATAL_FAILURE(readTube(got));
+    expectSameTube(got, want);
 
     EXPECT_EQ(drawCentre(), 0u) << "no material";
     pipe->setMaterial(Core::Ref<Rend::Shader>(new Rend::Shader("tube")));
@@ -98,22 +123,35 @@
 
     pipe->update(0.75f);
     EXPECT_EQ(pipe->getIndexCount(), 6 * 8 * 3);
+    Tube rebuilt, want;
+    ASSERT_NO_FATAL_FAILURE(generateTube(0.75f, want));
+    ASSERT_NO_FATAL_FAILURE(readTube(rebuilt));
+    expectSameTube(rebuilt, want);
 
     // After the end time the tube stays as it was last built.
     pipe->update(1);
     const int32_t complete = pipe->getIndexCount();
+    ASSERT_GT(complete, 0);
+    Tube ended, frozen;
+    ASSERT_NO_FATAL_FAILURE(readTube(ended));
     pipe->update(2);
     EXPECT_EQ(pipe->getIndexCount(), complete);
+    ASSERT_NO_FATAL_FAILURE(readTube(frozen));
+    expectSameTube(frozen, ended);
+    EXPECT_EQ(drawCentre(), 0x00ff00ffu) << "the frozen tube is still drawn";
     EXPECT_EQ(pipe->getPosition(), Vector3());
 
     // Before the begin time nothing is drawn.
     pipe->update(-1);
     EXPECT_EQ(pipe->getIndexCount(), 0);
+    EXPECT_EQ(drawCentre(), 0u);
+    EXPECT_EQ(app.getTriangleCount(), 0);
 }
 
 // Pipes build from one budget of bytes written a frame, two pipes at the cap:
-// an update past it keeps the last tube, drawn as it was, and builds in the
-// next frame. Both buffers of each pair are charged to the content total and
+// an update past it, at the time last built or a later one, keeps the last
+// tube, drawn as it was, and the pipe builds in the next frame. Both buffers
+// of each pair are charged to the content total and
 // given back when the pipe goes.
 TEST_F(PipeDraw, PipesShareAFrameBudgetOfBytesWrittenAndChargeTheirBuffers) {
     const int64_t before = Core::contentBytesHeld();
@@ -140,9 +178,19 @@
     EXPECT_EQ(Core::contentBytesHeld(), before + charged);
 
     const int32_t last = pipe->getVertexCount();
+    Tube kept, held;
+    ASSERT_NO_FATAL_FAILURE(readTube(kept));
     pipe->update(t);
     EXPECT_TRUE(pipe->isWaiting());
     EXPECT_EQ(pipe->getVertexCount(), last);
+    // A build at t would give the same tube again; a later one has more rings.
+    const float later = 0.995f;
+    ASSERT_GT(pipe->layoutAt(later).vertexCount, last);
+    pipe->update(later);
+    EXPECT_TRUE(pipe->isWaiting());
+    EXPECT_EQ(pipe->getVertexCount(), last);
+    ASSERT_NO_FATAL_FAILURE(readTube(held));
+    expectSameTube(held, kept);
     EXPECT_EQ(pipe->getPosition(), Vector3()) << "the last tube stays in the parent's space";
     EXPECT_EQ(drawCentre(), 0x00ff00ffu) << "drawn as it was";
 
@@ -150,6 +198,10 @@
     pipe->update(0.5f);
     EXPECT_FALSE(pipe->isWaiting());
     EXPECT_EQ(pipe->getVertexCount(), pipe->layoutAt(0.5f).vertexCount);
+    Tube built, want;
+    ASSERT_NO_FATAL_FAILURE(generateTube(0.5f, want));
+    ASSERT_NO_FATAL_FAILURE(readTube(built));
+    expectSameTube(built, want);
     pipe = Core::Ref<SG::Pipe>();
     EXPECT_EQ(Core::contentBytesHeld(), before);
 }
